The script tests lean to one side. The outputs test covers only a successful write, although the runner promises that an output which cannot be written leaves every target unchanged. For many checks, such as the tool, bar, key, loop and undo checks, the tests cover only refusals, so a check that refused everything would go unnoticed. Please cover the missing outcomes: a failed write, checks that should pass, an undo that takes effect, quoted words and comments, a zoom given as a fraction, and the smallest and largest row heights. Existing expectations must stay.

The script language is itself a testing tool: people write `expect-` lines and trust the answer. Such a tool can go wrong in two directions, by accepting what it should refuse and by refusing what it should accept. `FailuresNameTheLineAndTheReason` is, by its name, about the first direction. I want the second direction covered with the same care, and for file output I want the reverse, because there only success is covered.

The output side is the clearest gap. In the first test the present code calls `runner->WriteOutputs(&failure)`, asserts true and then reads the picture back. Nothing in those lines makes a write fail. The contract in `ScriptRunner` says more: every file goes to a temporary beside its target, the renames happen only when each file is written whole, and on failure no target has changed. A version that wrote the files one after another and stopped at the first error would satisfy the present assertion just as well.

To see the difference I need several outputs where one cannot be written. A path inside a folder that does not exist does this on any system and does not depend on permissions, which a test run as root would ignore. I considered a directory standing where the target file should go, but that fails only at the rename. It would therefore test a much narrower moment than the ordinary case of a mistyped folder.

The order of the outputs matters. The unwritable one comes last, after one target that already exists with the text `old` and one that does not exist yet. For a writer that goes file by file, `kept.png` would now hold a picture and `fresh.png` would exist before the error appeared. With the promised behaviour `kept.png` still has its old bytes, and neither `fresh.png` nor `lost.png` exists. A blank line before the last screenshot puts that command on line 4, so the test also shows that the failure carries the script line and not the index of the output.

I check only that the message starts with `4: `, not the reason after it. The reason probably includes text from the system, and fixing its wording would make the test fragile without protecting anything. To make the comparison short I want a `Write` helper beside `Run` in the fixture, with the same convention: an empty string for success, otherwise the line number and the reason. The first test can use it too, and its failure output then gains the line number.

For the checks, the simplest source of correct expectations is a song whose contents are known. With one note at tick 0, 480 ticks long and of pitch 60, a script that expects exactly that note must pass. The same holds for zero selected events, zero ghosts, the edit cursor at 0 and no loop region. The bar check deserves both sides of a bar line: tick 1919 is bar 1, beat 4, 479 ticks, and tick 1920 is bar 2, beat 1, 0 ticks. It also has a short form with the bar alone, which gets its own script.

Each of these scripts runs on a fresh runner, for the same reason the neighbouring test gives for its cases: one script must not influence the next. A single long script would be shorter, but it stops at its first failing line and would hide the others. The tools go into the same list, draw expected from the start and each of the others chosen and then expected. If `expect-tool` ignored what was chosen and always found the draw tool, the entries for select, zoom, paint and erase would all fail.

Undo needs an edit to take back. `AddNoteEdit` already makes one named, undoable edit, so I can avoid a mouse gesture, whose result would depend on snapping and on the layout. After it the song has two notes and the step is called `Move MIDI Event`. The test accepts that name, refuses `Draw MIDI Event`, undoes, finds one note again and is then told that there is nothing left to undo. The window has to exist before the edit, so a first `expect-notes 1` line opens it.

Word splitting is worth testing directly through `SplitScriptLine`, since it is declared for use on its own and its comment states the rules. A quoted text keeps its spaces, and a `#` starts a comment only outside quotes. A naive splitter that cut the line at the first `#` would handle `# only a comment` correctly but would break `"Step # 1"`. The cases therefore include both, together with a trailing comment after a closed quote and an empty line, which must succeed and give no words.

In the zoom test the present lines try 1.5 ticks per pixel and accept either outcome according to whether `state.zoomPixels` is even. A fraction can avoid that dependence: when the divisor is the zoom width itself, the span is a whole number for any width. If `zoomPixels` were 1000, the new script would read `zoom 1480/1000 0`, and the view must then report a `timeSpan` of 1480 and a `timeOrigin` of 0. At present no line in that place sends a fraction that should be accepted.

I add 480 to the width so that the rate stays above 1 tick per pixel. The resulting span is also far below the length of the song at the default window width. The start tick is written out as 0, so the result does not depend on where an earlier zoom left the view. Comparing the state the view reports, instead of using `expect-view`, keeps the test from checking the runner only against itself. Since the state is now read in more than one place, the query moves into a `State` helper, which also checks that the view answers 1.

The row limits have a similar gap at the exact boundary. The lines at the end of that test check a top note that cannot be reached, and a limit that was off by one pixel would not disturb them. The view publishes `maxRowHeightLevel`, and a row is the level plus 5 pixels, so the tallest row is computed and not guessed. If the level limit were 20, then 25 must be accepted and 26 refused with a message naming 25. The smallest height is simply 5. I use note 127 as the top row in the accepted scripts, because the highest note can be the top row at any height, which keeps the vertical clamp out of the matter.

Finally, the event test already has passing lines for controller 7 and the pitch bend, and that is the right place to show that ambiguity is local. The store there holds two identical notes of pitch 62 and one note of pitch 60. Lookups of pitch 60 must still succeed, the total must be 3, and controller 10 must be found at tick 960. A uniqueness test that counted all the notes at tick 0, and not only the matching ones, would fail here. All of this is test code, so the runner itself behaves as before, and every expected text I compare in full or by its start follows wording that the runner already uses.

@@ -38,9 +38,22 @@
         if (runner.Run(text, &failure)) return "";
         return std::to_string(failure.line) + ": " + failure.reason;
     }
+    // Writes the files the scripts asked for; returns "" on success or "LINE: reason", as Run does.
+    static std::string Write(ScriptRunner& runner) {
+        ScriptFailure failure;
+        if (runner.WriteOutputs(&failure)) return "";
+        return std::to_string(failure.line) + ": " + failure.reason;
+    }
     // Coordinates such as t: and n: resolve against this child of the main window, not the main
     // window itself.
     static HWND View(ScriptRunner& runner) { return FindTrackView(runner.Window()->Handle()); }
+    // What the view shows now: it answers this query by filling the struct whose address is passed.
+    static mp::ScriptViewState State(ScriptRunner& runner) {
+        mp::ScriptViewState state{};
+        EXPECT_EQ(SendMessage(View(runner), mp::PRM_SCRIPT_VIEW_QUERY, mp::SVQ_STATE, reinterpret_cast<LPARAM>(&state)),
+                  1);
+        return state;
+    }
     // Where the view puts a tick and a note, in the main window's client pixels.
     static POINT At(ScriptRunner& runner, std::int64_t tick, int note) {
         // INT_MIN marks a point ViewPoint never filled in, which the callers' ASSERT_NE checks
@@ -77,8 +90,7 @@
     EXPECT_FALSE(fs::exists(shot));
     // The screenshot reaches disk only now, after the script ran, which is why the file was still
     // absent just above.
-    ScriptFailure failure;
-    ASSERT_TRUE(runner->WriteOutputs(&failure)) << failure.reason;
+    ASSERT_EQ(Write(*runner), "");
     Image image;
     ASSERT_TRUE(ReadPng(shot, &image));
     // The picture's dimensions are the 900 by 560 set by the size line, not the default 1200 by
@@ -88,6 +100,48 @@
     POINT late = At(*runner, 1440, 72);
     ASSERT_NE(late.x, INT_MIN);
     EXPECT_NE(image.At(p.x + 3, p.y), image.At(late.x + 3, late.y));
+}
+
+// An output that cannot be written keeps the others from their targets too: no new file appears,
+// and a file that was already there keeps its bytes.
+TEST_F(ScriptTest, OutputsAreWrittenAllOrNone) {
+    auto runner = Runner(MakeSong({{0, 0, 480, 60}}));
+    TempDir dir;
+    const fs::path kept = dir / "kept.png";
+    const fs::path fresh = dir / "fresh.png";
+    // The folder "missing" does not exist, so nothing can be written into it.
+    const fs::path lost = dir / "missing" / "lost.png";
+    WriteText(kept, "old");
+    const Bytes before = ReadBytes(kept);
+    // The blank line counts as a line, so the last screenshot stands on line 4.
+    ASSERT_EQ(Run(*runner, "screenshot " + kept.string() + "\nscreenshot " + fresh.string() + "\n\nscreenshot " +
+                               lost.string() + "\n"),
+              "");
+    const std::string got = Write(*runner);
+    EXPECT_EQ(got.rfind("4: ", 0), 0u) << got;
+    EXPECT_EQ(ReadBytes(kept), before);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(lost));
+}
+
+// A quoted text is one word with its spaces and any '#' in it; outside quotes '#' ends the line.
+TEST_F(ScriptTest, LinesSplitIntoWordsWithQuotesAndComments) {
+    struct Line {
+        std::string text;
+        ScriptRunner::Words words;
+    } lines[] = {
+        {"move 17 40", {"move", "17", "40"}},
+        {"expect-undo \"Draw MIDI Event\" # the last step", {"expect-undo", "Draw MIDI Event"}},
+        {"expect-undo \"Step # 1\"", {"expect-undo", "Step # 1"}},
+        {"# only a comment", {}},
+        {"", {}},
+    };
+    for (const Line& l : lines) {
+        ScriptRunner::Words words;
+        std::string reason;
+        EXPECT_TRUE(SplitScriptLine(l.text, &words, &reason)) << l.text << ": " << reason;
+        EXPECT_EQ(words, l.words) << l.text;
+    }
 }
 
 // Every case runs alone on a fresh runner, so an earlier case's failure or state cannot leak into
@@ -185,6 +239,50 @@
     }
 }
 
+// The other side of the failures: a check that expects what the song and the editor really hold
+// must pass. Each script runs on a fresh runner, so one failing script hides no other.
+TEST_F(ScriptTest, ChecksPassOnWhatTheSongAndTheEditorHold) {
+    const std::string scripts[] = {
+        "expect-notes 1\n",
+        "expect-note 0 60 480 100\n",
+        "expect-event note 60 0 100\n",
+        "expect-selected 0\n",
+        "expect-ghosts 0\n",
+        "expect-cursor 0\n",
+        "expect-loop off\n",
+        "expect-key 0 0 0\n",
+        "rows 10 80\nexpect-rows 10 80\n",
+        // The last tick of bar 1 and the first of bar 2, then the short form without BEAT and TICKS.
+        "expect-bar 1919 1 4 479\n",
+        "expect-bar 1920 2 1 0\n",
+        "expect-bar 1919 1\n",
+        // The editor starts with the draw tool; every other tool is found once it is chosen.
+        "expect-tool draw\n",
+        "tool select\nexpect-tool select\n",
+        "tool zoom\nexpect-tool zoom\n",
+        "tool paint\nexpect-tool paint\n",
+        "tool erase\nexpect-tool erase\n",
+    };
+    for (const std::string& script : scripts) {
+        auto runner = Runner(MakeSong({{0, 0, 480, 60}}));
+        EXPECT_EQ(Run(*runner, script), "") << script;
+    }
+}
+
+// The undo check goes by the name of the last step, and undo really takes that step back.
+TEST_F(ScriptTest, UndoTakesBackTheStepTheCheckNames) {
+    auto runner = Runner(MakeSong({{0, 0, 480, 60}}));
+    // The first line opens the editor, which has to hold the document before it is edited.
+    ASSERT_EQ(Run(*runner, "expect-notes 1\n"), "");
+    AddNoteEdit(runner->Window()->Doc(), 64, u"Move MIDI Event");
+    EXPECT_EQ(Run(*runner, "expect-notes 2\nexpect-undo \"Move MIDI Event\"\n"), "");
+    const std::string other = Run(*runner, "expect-undo \"Draw MIDI Event\"\n");
+    EXPECT_EQ(other.rfind("1: expected the undo step \"Draw MIDI Event\", found ", 0), 0u) << other;
+    EXPECT_EQ(Run(*runner, "undo\nexpect-notes 1\n"), "");
+    // That was the only step.
+    EXPECT_EQ(Run(*runner, "undo\n"), "1: there is nothing to undo");
+}
+
 // A dialog the script gave no answer for must end the line with a failure rather than block the
 // runner forever.
 TEST_F(ScriptTest, AModalWindowTheScriptDidNotAnswerFailsTheLineInsteadOfWaiting) {
@@ -223,15 +321,18 @@
     EXPECT_EQ(Run(*runner, "zoom 7,5\n"), "1: '7,5' is not a number of ticks per pixel (e.g. 10, 7.5 or 1920/1062)");
     EXPECT_EQ(Run(*runner, "zoom 7/0\n"), "1: '7/0' is not a number of ticks per pixel (e.g. 10, 7.5 or 1920/1062)");
     // A fractional rate needs a zoom width it divides into whole ticks.
-    mp::ScriptViewState state{};
-    // The view answers this query by filling the struct whose address is passed, which gives the
-    // pixel width the zoom spans.
-    SendMessage(View(*runner), mp::PRM_SCRIPT_VIEW_QUERY, mp::SVQ_STATE, reinterpret_cast<LPARAM>(&state));
+    const mp::ScriptViewState state = State(*runner);
     const std::string half = Run(*runner, "zoom 1.5\nexpect-view 0 1.5\n");
     // 1.5 ticks per pixel fits only an even width: 1000 pixels span 1500 ticks, but 1001 would
     // span 1501.5, so both outcomes are accepted according to the width.
     if (state.zoomPixels % 2 == 0) EXPECT_EQ(half, "");
     else EXPECT_NE(half.find("do not span a whole number of ticks"), std::string::npos) << half;
+    // A fraction over the zoom's own width fits any width: the view then spans exactly its numerator.
+    const std::int64_t span = state.zoomPixels + 480;
+    ASSERT_EQ(Run(*runner, "zoom " + std::to_string(span) + "/" + std::to_string(state.zoomPixels) + " 0\n"), "");
+    const mp::ScriptViewState zoomed = State(*runner);
+    EXPECT_EQ(zoomed.timeSpan, span);
+    EXPECT_EQ(zoomed.timeOrigin, 0);
 
     // Row height is bounded on both sides, and the top note cannot drop so low that rows below
     // note 0 would be needed.
@@ -239,6 +340,13 @@
     EXPECT_EQ(Run(*runner, "rows 5000\n").rfind("1: rows are at most ", 0), 0u);
     EXPECT_EQ(Run(*runner, "rows 10 0\n").rfind("1: the top row shows note ", 0), 0u);
     EXPECT_NE(Run(*runner, "rows 10 0\n").find(", not 0: the lowest rows are already in view"), std::string::npos);
+    // The bounds themselves are accepted, and one pixel above the upper one is refused. Note 127 can
+    // be the top row at any height.
+    const int tallest = state.maxRowHeightLevel + 5;
+    const std::string most = std::to_string(tallest);
+    EXPECT_EQ(Run(*runner, "rows 5 127\nexpect-rows 5 127\n"), "");
+    EXPECT_EQ(Run(*runner, "rows " + most + " 127\nexpect-rows " + most + " 127\n"), "");
+    EXPECT_EQ(Run(*runner, "rows " + std::to_string(tallest + 1) + "\n").rfind("1: rows are at most " + most, 0), 0u);
 }
 
 // Events put straight into the store are checked by their values, and any lookup that two events
@@ -271,6 +379,10 @@
         }
     });
     EXPECT_EQ(Run(*runner, "expect-event cc 7 480 100\nexpect-event pitchbend 480 8191\n"), "");
+    EXPECT_EQ(Run(*runner, "expect-event cc 10 960 100\n"), "");
+    // The two equal notes of pitch 62 make only their own lookup ambiguous, not that of pitch 60 at
+    // the same tick.
+    EXPECT_EQ(Run(*runner, "expect-notes 3\nexpect-note 0 60 480 100\nexpect-event note 60 0 100\n"), "");
     // Controller 10 at tick 960 has a different number, so the message lists only controller 7's
     // value, found at tick 480.
     EXPECT_EQ(Run(*runner, "expect-event cc 7 960 100\n"), "1: no controller 7 event of value 100 at tick 960; found 100 at 480");
